The rate control tests hardly check what happens when a picture finishes. The comment at the top promises learning from the right picture when several are in flight, but no test finishes pictures in a different order from the one they were started in. None follows several pictures until the last one is done either.

Please cover I, P and B pictures that finish in any order. What each one teaches, the bits counted, the pictures in flight and the next picture's quantiser must not depend on that order. Please also cover a steady overlap of pictures, and the bit counting around starts, uncosted pictures and constant-QP mode.

The controller has two halves: `rateControlStart` chooses a QP, and `rateControlEnd` counts the bits and learns from them. With several pictures in flight the two halves interleave, so the second must find the right picture again. `RateControl` keeps a record per picture by POC for this purpose. That lookup is what I want the tests to hold in place.

The present checks on it are thin. The test that precedes `ConstantQpModeOnlyCountsBits` stops with `overlapped.picturesInFlight()` at 1, so its second picture is never finished. The constant-QP test ends POC 0 and then POC 1, which is simply ascending order. The opening comment speaks of several pictures in flight but says nothing about the order in which they finish.

The obvious test is to start three pictures, finish them in every order and compare the final sums. That is weaker than it looks. Learning adds one term per picture, and addition gives the same total in any order. A controller that wrongly used the figures of the last started picture for each finished one would also reach one total in all orders, and the test would pass.

So I need an expected amount for each picture that does not come from the overlapped run itself. I get it by starting the pictures up to and including the one in question, and then finishing that one at once. At that moment the last started picture and the finished picture are the same, so even shared state would give the right figure. The overlapped run must then reproduce that amount for each picture, wherever it falls in the finishing order.

The alternative is to work out the complexity terms of the P and B pictures by hand, as the existing constants do for the first I picture. I prefer not to. It would copy the blurring of complexities and the treatment of B pictures into the test, and I would have to confirm both against the implementation first. Comparing the controller with itself in a simpler situation pins down the property I care about without fixing those formulas.

One absolute anchor is still worth having, because a comparison alone would accept a controller that learns nothing. The I picture costs 10000, the same as in the first I picture test, so its qpf is 6.99524332 and its complexity term is `kFirstComplexityTerm`. With 30000 bits it should add 30000 times 0.4767843 divided by 42.82254737, which is about 334.02. That takes the sum from about 111.34 to about 445.36.

The three pictures are an I picture at POC 0, a P picture at POC 2 and a B picture at POC 1, started in that order. This is an ordinary coding order with a B picture, and it makes the POC differ from the position in the start order. A mix-up between the two would therefore show. The B picture needs its two references filled in, since its QP comes from them. I give them fixed QPs of 7 and 10, because only the repeatability of the choice matters here.

Their bits are 30000, 12000 and 4000, all different, so the running total identifies which pictures have been counted. If the B picture finishes first, then the I picture, then the P picture, `totalBits()` goes through 4000, 34000 and 46000 while `picturesInFlight()` goes through 2, 1 and 0. In start order the totals are 30000, 42000 and 46000. Checking after each finish is better than checking only at the end, where every order gives 46000 and 0.

What matters to the encoder in the end is the decision for the next picture. After all three have finished I start a P picture at POC 3 with the same cost in each order and compare `lastQscale()`. The first order supplies the reference value, and the others must match it within 1e-8. I compare the qscale and not the returned QP, because an integer QP hides small differences and could flip on a rounding boundary. An exact comparison would be wrong too, since adding the same doubles in another order may change the last digits.

`std::next_permutation` over the indices 0, 1 and 2 gives all six orders, so I do not have to pick which ones are interesting. It does need `<algorithm>`, and the lists need `<vector>`. A trace message that names the order makes a failure readable, because the same checks run six times. The building blocks belong in the anonymous namespace beside `picture` and the constants, where the other shared pieces of these tests already are.

The second gap is the steady state, where one picture starts before the previous one ends, over and over. I run this for 30 pictures, one second at this frame rate, with 10000 bits each. The number in flight must be 2 after each start. The window must be 20000 after POC 0 and 310000 after POC 29, and the total must be 300000 by then. This would reveal a record that is not released, or a window that grows on a start as well as on an end. A single picture cannot show that kind of drift.

The first I picture test has a similar blind spot at its start. It checks `picturesInFlight()` after `rateControlStart` and goes straight on to `rateControlEnd(0, 20000)`. If part of the learning moved into the start, the figures after the end could still come out right. Reading the sum, the window and the total between the two calls closes this: they must still be 111.339546242089, 10000 and 0. The sum keeps a tolerance of 1e-6, which suits a constant worked out by hand.

The picture without cost is the case where learning is skipped, so it is also the case where counting could be skipped by mistake. Today the lines after `rateControlEnd(0, 5000)` check only that the complexity-rate sum is unchanged and finite. An early return there would lose the 5000 bits or leave the picture in flight, and those checks would not notice. I add that the total is 5000 and that nothing is in flight. I leave the window out, because whether it should grow for such a picture is a separate question that I would have to check in the implementation.

In constant-QP mode no picture is started in the test at all, so there are no records to look up, and the bits must be counted anyway. After the present total of 2000 I finish POC 3 with 500 bits and then POC 2 with 300. The total must become 2800, the sum must stay exactly as it was, and nothing may appear in flight. None of this should need a change to the controller: the header already describes this behaviour, and every existing check stays as it is. Finally, the opening comment should mention the finishing order, because it serves as the index of what the tests cover.

@@ -1,12 +1,14 @@
 // The average-bit-rate controller against steps worked out by hand: the first I picture, a
 // picture without cost, the step limits, the QP ceilings, the I rule after P pictures, the B
-// rule, learning from the right picture when several are in flight, and bit counting alone in
-// constant-QP mode.
+// rule, learning from the right picture when several are in flight, in whatever order they
+// finish, and bit counting alone in constant-QP mode.
 #include "RateControl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace ovra;
 
@@ -43,6 +45,51 @@
 const double kFirstQscale = 0.47678430;  // 42.822547 / (10000 / 111.33955)
 const double kStepLimit = 1.587401051968199; // 2^(4/6)
 
+// A picture with the cost it is started with and the bits it is finished with.
+struct CodedPicture
+{
+    RateControlPicture pic;
+    int64_t cost;
+    int64_t bits;
+};
+
+// An I picture, a P picture and the B picture between them, in coding order.
+std::vector<CodedPicture> miniGop()
+{
+    RateControlPicture b = picture(SLICE_B, 1);
+    b.referenced = false;
+    b.refs[0] = { SLICE_I, 7, 0 };
+    b.refs[1] = { SLICE_P, 10, 2 };
+    return {
+        { picture(SLICE_I, 0), 10000, 30000 },
+        { picture(SLICE_P, 2), 400000, 12000 },
+        { b, 5000, 4000 },
+    };
+}
+
+// Finishes a picture; returns what it added to the complexity-rate sum.
+double finish(RateControl& rc, const CodedPicture& coded)
+{
+    const double before = rc.complexityRateSum();
+    rc.rateControlEnd(coded.pic.poc, coded.bits);
+    return rc.complexityRateSum() - before;
+}
+
+// What each picture adds when it finishes right after its own start, the earlier ones still in
+// flight: the last started picture is then the finished one.
+std::vector<double> learntRightAfterStart(const std::vector<CodedPicture>& gop)
+{
+    std::vector<double> learnt;
+    for (size_t last = 0; last < gop.size(); last++)
+    {
+        RateControl rc(abrParam());
+        for (size_t i = 0; i <= last; i++)
+            rc.rateControlStart(gop[i].pic, gop[i].cost);
+        learnt.push_back(finish(rc, gop[last]));
+    }
+    return learnt;
+}
+
 } // namespace
 
 TEST(RateControl, QscaleAndQpConvertBothWays)
@@ -65,6 +112,10 @@
     // P pictures start 1.4 times coarser (the single-precision ratio).
     EXPECT_NEAR(rc.lastQscaleOfType(SLICE_P), kFirstQscale * 1.3999999762, 1e-7);
     EXPECT_EQ(rc.picturesInFlight(), 1u);
+    // The start alone neither learns nor counts anything.
+    EXPECT_NEAR(rc.complexityRateSum(), kInitialCplxrSum, 1e-6);
+    EXPECT_NEAR(rc.wantedBitsWindow(), 10000, 1e-9);
+    EXPECT_EQ(rc.totalBits(), 0);
 
     // Learning: bits x qscale(qpf) / complexity term join the sum; the window grows a picture.
     rc.rateControlEnd(0, 20000);
@@ -82,6 +133,9 @@
     rc.rateControlEnd(0, 5000);
     EXPECT_NEAR(rc.complexityRateSum(), kInitialCplxrSum, 1e-9);
     EXPECT_TRUE(std::isfinite(rc.complexityRateSum()));
+    // Its bits count all the same, and it is no longer in flight.
+    EXPECT_EQ(rc.totalBits(), 5000);
+    EXPECT_EQ(rc.picturesInFlight(), 0u);
 
     // After a costed I picture, a P picture without cost takes P's qscale: 1.4 times the I's.
     RateControl second(abrParam());
@@ -221,6 +275,55 @@
     overlapped.rateControlEnd(0, 30000);
     EXPECT_NEAR(overlapped.complexityRateSum(), sequential.complexityRateSum(), 1e-9);
     EXPECT_EQ(overlapped.picturesInFlight(), 1u);
+}
+
+TEST(RateControl, PicturesTeachTheSameInWhateverOrderTheyFinish)
+{
+    const std::vector<CodedPicture> gop = miniGop();
+    const std::vector<double> learnt = learntRightAfterStart(gop);
+    // The I picture is the one worked out by hand: bits x qscale(qpf) / complexity term.
+    EXPECT_NEAR(learnt[0], 30000 * qp2qscale(6.99524332) / kFirstComplexityTerm, 1e-4);
+
+    std::vector<size_t> order = { 0, 1, 2 };
+    double nextQscale = 0;
+    do
+    {
+        SCOPED_TRACE(testing::Message() << "finishing order " << order[0] << order[1] << order[2]);
+        RateControl rc(abrParam());
+        for (const CodedPicture& coded : gop)
+            rc.rateControlStart(coded.pic, coded.cost);
+
+        int64_t bits = 0;
+        for (size_t i = 0; i < order.size(); i++)
+        {
+            const CodedPicture& coded = gop[order[i]];
+            EXPECT_NEAR(finish(rc, coded), learnt[order[i]], 1e-8);
+            bits += coded.bits;
+            EXPECT_EQ(rc.totalBits(), bits);
+            EXPECT_EQ(rc.picturesInFlight(), order.size() - 1 - i);
+        }
+
+        // The next picture cannot tell the orders apart; the first order gives the reference.
+        rc.rateControlStart(picture(SLICE_P, 3), 10000);
+        if (nextQscale == 0)
+            nextQscale = rc.lastQscale();
+        EXPECT_NEAR(rc.lastQscale(), nextQscale, 1e-8);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(RateControl, WindowAndBitsGrowWithEachFinishedPictureOfAnOverlappedRun)
+{
+    // One second in which each picture starts before the one ahead of it ends.
+    RateControl rc(abrParam());
+    rc.rateControlStart(picture(SLICE_I, 0), 10000);
+    for (int poc = 0; poc < 30; poc++)
+    {
+        rc.rateControlStart(picture(SLICE_P, poc + 1), 10000);
+        EXPECT_EQ(rc.picturesInFlight(), 2u) << "POC " << poc;
+        rc.rateControlEnd(poc, 10000);
+        EXPECT_NEAR(rc.wantedBitsWindow(), 10000.0 * (poc + 2), 1e-6) << "POC " << poc;
+        EXPECT_EQ(rc.totalBits(), 10000 * (poc + 1)) << "POC " << poc;
+    }
 }
 
 TEST(RateControl, ConstantQpModeOnlyCountsBits)
@@ -234,4 +337,11 @@
     EXPECT_EQ(rc.totalBits(), 2000);
     EXPECT_EQ(rc.complexityRateSum(), sum);
     EXPECT_EQ(rc.wantedBitsWindow(), 0);
-}
+
+    // The order of the pictures does not matter here either.
+    rc.rateControlEnd(3, 500);
+    rc.rateControlEnd(2, 300);
+    EXPECT_EQ(rc.totalBits(), 2800);
+    EXPECT_EQ(rc.complexityRateSum(), sum);
+    EXPECT_EQ(rc.picturesInFlight(), 0u);
+}
